The catalogue test cannot judge plural texts properly. It treats all the forms of a plural translation as one string. A correct plural with `%1` in both forms is therefore reported as having the wrong placeholders, and a plural with one form left empty passes as translated.

The test should hold each plural form against the source by itself, for placeholders and carriage returns, and report a message as untranslated when any form is empty. A failed comparison should also show which translation is at fault. Ordinary texts must be judged as they are today.

The catalogue check reads a `.ts` file into `Message` records and compares each finished translation with its source. A record has a single `QString translation`, and `ReadCatalogue` fills it with `TextOf(reader)` when it meets a `translation` element. That fits an ordinary message, where the element directly contains the text. It does not fit a plural, where the message carries `numerus="yes"` and the `translation` element contains one `numerusform` element for each grammatical number.

`TextOf` is documented as giving the element's text, so for a plural it returns the forms and the whitespace between them as one string. Two different faults follow from that. The comparison of placeholders and of `'\r'` counts sees the sum over all forms, and the test for an empty translation sees the indentation around the forms even when a form itself has no text.

Take a source `%n Datei(en) in %1` with the forms `%n file in %1` and `%n files in %1`. The translation is correct, but the joined string contains `%1` twice and the source contains it once. `Placeholders` probably collects each occurrence, since it is meant for comparing multisets, so the check fails. The only way to satisfy it would be to drop `%1` from one of the forms, which is exactly the mistake the check exists to catch.

Now take `%n Datei(en)` with the forms `%n file` and an empty one, written on separate lines. The joined string is `%n file` plus some whitespace, so `message.translation.isEmpty()` is false. Unless `lupdate` has set a `type` on the message, it counts as translated, and a user with several files would be shown nothing useful.

The cause is the shape of the record, so I change that rather than the comparisons. `Message` gets a `QStringList translations` with one entry for an ordinary text and one per form for a plural, and a `plural` flag taken from the `numerus` attribute. Multiplying the source's placeholder count by the number of forms would be a shorter fix, but it would accept one form with `%1` twice and another with none, and it would still miss the empty form.

The reading loop is already flat: it goes from start element to start element and acts on the name. I can use that instead of writing a nested reader. For a plural, the `translation` branch records only the type and leaves the content unread, so the loop reaches each `numerusform` and appends its text. Whitespace between the forms is not a start element, so the loop skips it. For an ordinary message, the branch still calls `TextOf` on the whole element, and the single entry is the same string as before.

Deciding whether a message is translated now takes three conditions, so I put them in `IsTranslated`: the type is empty, there is at least one text, and no text is empty. The second condition matters for a plural whose `translation` element holds no forms at all, because an empty list contains no empty string and would otherwise pass. Having this as a function also lets a small test exercise the rule without running `lupdate`. The main loop keeps its `unfinished` count and its failure text for such messages.

For a finished message, the loop goes through the texts and makes the same two comparisons for each. In the first example, each form now yields one `%1` against the one `%1` in the source, so both comparisons pass. In the second example, the list holds `%n file` and an empty string, so `IsTranslated` returns false and the message is reported as `empty`. With several forms per source, the source alone no longer says which one is wrong, so the failure text of both comparisons also includes the translation.

I do not require `%n` in every form, because a singular such as "one file" may rightly leave it out. Numbered placeholders are different: they stand for arguments the program fills in, so I expect them in each form. This does make the check stricter for plurals, and it still has to be checked that any plural already in the real catalogue has a text in each form and keeps its numbered placeholders there. I expect so, because a plural that breaks either rule is a fault the test should show.

The new test should pin the reading and the rule together on a small catalogue written to a temporary folder. It needs the correct plural with `%1` in both forms, which must be read as exactly two texts free of surrounding whitespace and count as translated. It needs the plural with an empty second form, which must be read as two texts and count as untranslated. An ordinary message, `Datei` translated as `File`, must still give a single text, and placing it after the plurals also shows that the flag does not carry over from one message to the next. The comment at the top of the file should mention plural forms too, since it describes what the check promises.

@@ -1,8 +1,8 @@
 // The English catalogue is whole: lupdate, run over the sources into a copy
 // of it, finds every text translated (none new, none unfinished, none left
 // over from texts that are gone), all under the one context the program
-// looks them up in, and each translation has its source's placeholders and
-// line breaks.
+// looks them up in, and each translation, or each form of it where it is a
+// plural, has its source's placeholders and line breaks.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,16 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // "unfinished", "vanished", "obsolete" or empty
+  QStringList translations;  // one text, or one for each form of a plural
+  QString type;              // "unfinished", "vanished", "obsolete" or empty
+  bool plural;
 };
+
+// Whether the message is finished and has a text, in each form if a plural.
+bool IsTranslated(const Message& message) {
+  return message.type.isEmpty() && !message.translations.isEmpty() &&
+         !message.translations.contains(QString());
+}
 
 // The element's text, with <byte value="xd"/> read as the '\r' it stands for.
 QString TextOf(QXmlStreamReader& reader) {
@@ -49,11 +56,19 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     if (reader.name() == QLatin1String("name")) context = reader.readElementText();
-    if (reader.name() == QLatin1String("message")) messages.push_back({context, {}, {}, {}});
+    if (reader.name() == QLatin1String("message")) {
+      const bool plural =
+          reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      messages.push_back({context, {}, {}, {}, plural});
+    }
     if (reader.name() == QLatin1String("source")) messages.back().source = TextOf(reader);
     if (reader.name() == QLatin1String("translation")) {
       messages.back().type = reader.attributes().value(QLatin1String("type")).toString();
-      messages.back().translation = TextOf(reader);
+      // The forms of a plural follow as elements of their own.
+      if (!messages.back().plural) messages.back().translations << TextOf(reader);
+    }
+    if (reader.name() == QLatin1String("numerusform")) {
+      messages.back().translations << TextOf(reader);
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -91,15 +106,18 @@
   for (const Message& message : messages) {
     const std::string source = message.source.toStdString();
     EXPECT_EQ(message.context, QLatin1String("spektralyse")) << source;
-    if (!message.type.isEmpty() || message.translation.isEmpty()) {
+    if (!IsTranslated(message)) {
       ++unfinished;
       ADD_FAILURE() << (message.type.isEmpty() ? "empty" : message.type.toStdString()) << ": "
                     << source;
       continue;
     }
-    EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source)) << source;
-    EXPECT_EQ(message.translation.count(QLatin1Char('\r')), message.source.count(QLatin1Char('\r')))
-        << source;
+    for (const QString& translation : message.translations) {
+      const std::string shown = source + " -> " + translation.toStdString();
+      EXPECT_EQ(Placeholders(translation), Placeholders(message.source)) << shown;
+      EXPECT_EQ(translation.count(QLatin1Char('\r')), message.source.count(QLatin1Char('\r')))
+          << shown;
+    }
   }
   EXPECT_EQ(unfinished, 0);
 }
@@ -113,5 +131,35 @@
   EXPECT_NE(Placeholders(QStringLiteral("%1 %12")), Placeholders(QStringLiteral("%1 %2")));
 }
 
+// Each form of a plural is a text of its own, and one empty form is enough for
+// the message to count as untranslated.
+TEST(CatalogueTest, PluralFormsAreReadOneByOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("plural.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS><context><name>spektralyse</name>
+    <message numerus="yes"><source>%n Datei(en) in %1</source><translation>
+      <numerusform>%n file in %1</numerusform>
+      <numerusform>%n files in %1</numerusform></translation></message>
+    <message numerus="yes"><source>%n Datei(en)</source><translation>
+      <numerusform>%n file</numerusform>
+      <numerusform></numerusform></translation></message>
+    <message><source>Datei</source><translation>File</translation></message>
+    </context></TS>)");
+  file.close();
+
+  const std::vector<Message> messages = ReadCatalogue(path);
+  ASSERT_EQ(messages.size(), 3u);
+  const QStringList forms{QStringLiteral("%n file in %1"), QStringLiteral("%n files in %1")};
+  EXPECT_EQ(messages[0].translations, forms);
+  EXPECT_TRUE(IsTranslated(messages[0]));
+  EXPECT_EQ(messages[1].translations.size(), 2);
+  EXPECT_FALSE(IsTranslated(messages[1]));
+  EXPECT_EQ(messages[2].translations, QStringList{QStringLiteral("File")});
+  EXPECT_TRUE(IsTranslated(messages[2]));
+}
+
 }  // namespace
 }  // namespace spektralyse
